The single-instance tests stop too early where a start is refused. When the running program never finishes ending, or something that cannot be locked stands at the lock file's name, they check the refusal but not what follows.

Please cover that a refused start gets the same reason on another try, leaves the obstacle as it was, and runs once the obstacle has gone without holding up other starts. The quit tests should also check that no re-open is carried out while the program ends. A stuck refusal would otherwise go unnoticed, so users could not start the program again.

Two refusals matter here. In the test of an end that never finishes, `later` is refused, and the last thing checked is that it holds no lock. In the table of folders that take no lock, a FIFO, a link or a folder at the lock file's name gives `Claim::Refused`, and the block ends with the check that `first` does not listen. Neither place goes on to remove the obstacle and claim again.

That leaves room for a real fault. A refused start that kept its lock, its mark or the folder's name would satisfy the refusal text and still spoil what comes next. The header of `SingleInstance` promises that a refusal lets the lock and the mark go, so claiming again after the obstacle has gone is the direct way to pin that promise down.

The quit tests have a smaller gap. In the test with several starts, a request is already waiting for the program's thread when `setEnding` is called, yet nothing there checks that this request is not carried out later as a re-open. The test with the real `App` does check `reopened.count()`, but only before the hold is released, so the stretch up to the emission of `ending` is not covered.

I build one table for the refused start. Three rows have a program that keeps ending: in a folder that can be locked, in one where only files can, and in one where nothing can. Three more rows have a FIFO, a link or a folder at the lock file's name, on a file system that locks files but no folder. All six go through the same steps, because what I want from a refused start does not depend on why it was refused.

In each row the same `SingleInstance` object claims twice while the obstacle is there, and then once more after it has gone. I reuse the object on purpose: a fresh one would hide a descriptor or a server left behind inside the refused one. The third claim must return `Claim::Alone`, the start must listen, and a later start must be handed over to it.

Take the FIFO row as an example. Under the present table `first->claim(200)` returns `Refused`, the reason says that the lock file's name "is a FIFO, not a file to lock", and the row checks little more. With the new test, both claims return `Refused` with one and the same reason, `lstat` still reports a FIFO, and once it is unlinked `claim(1000)` returns `Alone` with `isLocked()` true.

Take the ending program as the second example. The present test claims with a limit of 1000 ms and gets the reason that names 1 s. In the new test the second claim with that limit must give the same text, and `timesToldEnding()` must rise during each claim, so the second refusal comes from asking the program again and not from a remembered answer. After `ending.reset()` the same start runs.

I do not compare the full text in the new table. The existing tests already spell out the text for the obstructed names and for the ending program in a folder that can be locked. Where nothing can be locked, the name decides, and the wording there is probably the same, but I would rather not rest a check on that. It is enough that the reason is not empty and does not change between the two attempts.

`isLocked()` needs care at the end of a row. Where nothing can be locked, a start may run without a lock, since `Claim::Alone` covers that case too. The expectation is therefore `r.locks != Locks::None`, which gives true for the folder lock and for the fallback file, and false where every `flock` fails with `ENOLCK`.

A second test looks at the other starts. One start is refused after the 1000 ms limit and its object stays alive. Three more starts then wait, each with the default ending limit of 60 s. Once they have been told often enough that the program is ending, none of them has returned. When the program goes, exactly one runs and two are handed over, and after these have gone the refused start can run as well. I try this with locks and without, because the name decides in the second case.

The table of folders gains checks of its own in its refused rows. A second start is made while the first object still exists, and it must be refused for the same reason as the first. What stands at the lock file's name must also still be of the same kind. This matches the comment above that table, which says that such an entry ends every start.

Both tables need the same stand-in for `flock` and the same obstacles, so I move these to file scope. `Locks` gains a value for a folder that can be locked, and `lockCallOf` gives an empty function for it, which `setLockCallForTests` documents as restoring the system's call. `locksFilesOnly` keeps the behaviour of the present lambda: a descriptor on a folder fails with `EBADF`, and any other goes to `flock`. For `None` the kit's `noLocks` sets `ENOLCK`, as the lambda does.

I considered adding the follow-up only to the existing tests. The table of folders is already long, though, and its rows for a read-only folder and for a file in the folder's place have nothing to clear away. The ending program would also need a repeat for each kind of locking. A separate table keeps the sequence of refusal, removal and start readable.

For the quit tests a `QSignalSpy` on `reopenRequested` is enough. In the variant where the event loop runs, the waiting request can reach the owner's thread, and `HandOverServer` documents that it is declined while ending, so the count must be 0. In the busy variant no event is handled, so the check is weaker there but still true. In the `App` test I repeat the check after `ending` and before `running.reset()`, because the spy should be read while its sender still exists.

@@ -1,10 +1,76 @@
 // One program per preference folder: starts during the running program's end, earlier versions'
-// lock folder, and folders that take no lock.
+// lock folder, folders that take no lock, and refused starts once what stood in their way has gone.
 #include "SingleInstanceKit.h"
 
 // How long the starts of the quit tests wait for an answer: the program answers from a thread
 // of its own at once, but a loaded machine may leave that thread unscheduled for a while.
 constexpr int kStartsWaitMs = 2000;
+
+namespace {
+// What the folder's file system locks.
+enum class Locks { All, FilesOnly, None };
+
+// Stands in for flock(2) on a file system that locks files but no folder.
+int locksFilesOnly(int fd, int operation)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::flock(fd, operation);
+}
+
+// The lock call of such a file system, for a LockCallGuard (empty: the system's own).
+std::function<int(int fd, int operation)> lockCallOf(Locks locks)
+{
+    switch (locks) {
+    case Locks::All:
+        return {};
+    case Locks::FilesOnly:
+        return locksFilesOnly;
+    case Locks::None:
+        return noLocks;
+    }
+    return {};
+}
+
+// What stands at the lock file's name before a start comes.
+enum class AtLockName { Nothing, Fifo, Link, Folder };
+
+// Puts it there; a link leads to the file linked.
+bool putAtLockName(AtLockName what, const QString& lockFile, const QString& linked)
+{
+    switch (what) {
+    case AtLockName::Nothing:
+        return true;
+    case AtLockName::Fifo:
+        return ::mkfifo(QFile::encodeName(lockFile).constData(), 0600) == 0;
+    case AtLockName::Link:
+        return QFile::link(linked, lockFile);
+    case AtLockName::Folder:
+        return QDir().mkpath(lockFile);
+    }
+    return false;
+}
+
+// Whether it still stands there (itself, not what a link leads to).
+bool standsAtLockName(AtLockName what, const QString& lockFile)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(lockFile).constData(), &st) != 0)
+        return what == AtLockName::Nothing;
+    return (what == AtLockName::Fifo && S_ISFIFO(st.st_mode)) || (what == AtLockName::Link && S_ISLNK(st.st_mode))
+           || (what == AtLockName::Folder && S_ISDIR(st.st_mode));
+}
+
+// Takes away what stands there: a file of any kind, or an empty folder.
+bool clearLockName(const QString& lockFile)
+{
+    const QByteArray path = QFile::encodeName(lockFile);
+    return ::unlink(path.constData()) == 0 || ::rmdir(path.constData()) == 0;
+}
+} // namespace
 
 // Earlier versions kept their lock in a private folder inside the preference folder. It goes
 // where it is the program's own and no program holds it; whatever else stands there stays,
@@ -148,6 +214,7 @@
         auto ending = std::make_unique<SingleInstance>(prefs.path());
         ASSERT_EQ(ending->claim(200), Claim::Alone);
         ending->setRunning();
+        QSignalSpy reopened(ending.get(), &SingleInstance::reopenRequested);
         // The starts ask while the program's thread is busy (no event handled): a request
         // waits for it when the quit begins.
         Starts starts(prefs.path(), kStarts, kStartsWaitMs);
@@ -170,6 +237,8 @@
         }
         EXPECT_TRUE(toldOften()) << ending->timesToldEnding();
         EXPECT_EQ(starts.ended(), 0);
+        // The request that waited when the quit began is not carried out during it.
+        EXPECT_EQ(reopened.count(), 0);
         ending.reset();   // the program's end
         starts.join();
         EXPECT_EQ(starts.count(Claim::Alone), 1);
@@ -206,6 +275,7 @@
     QSignalSpy ending(app->quitControl(), &QuitControl::ending);
     app->quitControl()->release(&sending);
     ASSERT_TRUE(ending.wait(5000));
+    EXPECT_EQ(reopened.count(), 0);   // nor between the release and the end
     running.reset();   // the program's end
     later.join();
     EXPECT_EQ(later.count(Claim::Alone), 1);
@@ -225,6 +295,108 @@
     EXPECT_EQ(later.refusal(), QStringLiteral("The running program has been ending for 1 s; its writes do not finish"));
     EXPECT_GE(ending.timesToldEnding(), 2);
     EXPECT_FALSE(later.isLocked());
+    EXPECT_FALSE(later.isListening());
+}
+
+// A refused start keeps nothing and changes nothing: while what stands in its way is there, it
+// is refused again for the same reason; once that has gone, the very same start runs, and later
+// starts are handed over to it.
+TEST_F(SecondStart, ARefusedStartRunsOnceWhatStoodInItsWayHasGone)
+{
+    const struct Row
+    {
+        const char* name;
+        Locks locks;
+        AtLockName atLockName;   // Nothing: a program that keeps ending stands in the way
+    } rows[] = {
+        {"a program that keeps ending, the folder locked", Locks::All, AtLockName::Nothing},
+        {"a program that keeps ending, no folder locks", Locks::FilesOnly, AtLockName::Nothing},
+        {"a program that keeps ending, no locks", Locks::None, AtLockName::Nothing},
+        {"a FIFO at the lock file's name", Locks::FilesOnly, AtLockName::Fifo},
+        {"a link at the lock file's name", Locks::FilesOnly, AtLockName::Link},
+        {"a folder at the lock file's name", Locks::FilesOnly, AtLockName::Folder},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const LockCallGuard lockCall(lockCallOf(r.locks));
+        QTemporaryDir base;
+        const QString prefs = base.filePath(QStringLiteral("prefs"));
+        const QString outside = base.filePath(QStringLiteral("outside"));
+        const QString lockFile = prefs + u'/' + FolderLock::fallbackName();
+        ASSERT_TRUE(QDir().mkpath(prefs));
+        ASSERT_TRUE(writeBytes(outside, "someone else's file"));
+        std::unique_ptr<SingleInstance> ending;
+        if (r.atLockName == AtLockName::Nothing) {
+            ending = std::make_unique<SingleInstance>(prefs);
+            ASSERT_EQ(ending->claim(200), Claim::Alone);
+            ending->setEnding();
+        } else {
+            ASSERT_TRUE(putAtLockName(r.atLockName, lockFile, outside));
+        }
+
+        SingleInstance start(prefs);
+        QString reason;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const int toldBefore = ending ? ending->timesToldEnding() : 0;
+            EXPECT_EQ(start.claim(kStartsWaitMs, 1000), Claim::Refused);
+            EXPECT_FALSE(start.refusal().isEmpty());
+            if (attempt == 1)
+                reason = start.refusal();
+            EXPECT_EQ(start.refusal(), reason);
+            EXPECT_FALSE(start.isLocked());
+            EXPECT_FALSE(start.isListening());
+            if (ending) {
+                // It was asked anew, and goes on answering.
+                EXPECT_GT(ending->timesToldEnding(), toldBefore);
+                EXPECT_TRUE(ending->isListening());
+            } else {
+                EXPECT_TRUE(standsAtLockName(r.atLockName, lockFile));
+            }
+        }
+
+        if (ending)
+            ending.reset();   // the program's end
+        else
+            ASSERT_TRUE(clearLockName(lockFile));
+        EXPECT_EQ(start.claim(1000), Claim::Alone) << start.refusal().toStdString();
+        start.setRunning();
+        EXPECT_TRUE(start.isListening());
+        EXPECT_EQ(start.isLocked(), r.locks != Locks::None);
+        EXPECT_TRUE(aLaterStartIsHandedOver(start, prefs));
+        EXPECT_EQ(fileBytes(outside), QByteArray("someone else's file"));
+    }
+}
+
+// A start refused because the end took too long holds up no other: starts that come after it
+// wait for the end, then one of them runs and the others are handed over. Once they have gone
+// too, the refused one can run.
+TEST_F(SecondStart, ARefusedStartHoldsUpNoOtherStart)
+{
+    constexpr int kStarts = 3;
+    for (const Locks locks : {Locks::All, Locks::None}) {
+        SCOPED_TRACE(locks == Locks::All ? "the folder locked" : "a folder that takes no lock");
+        const LockCallGuard lockCall(lockCallOf(locks));
+        QTemporaryDir prefs;
+        auto ending = std::make_unique<SingleInstance>(prefs.path());
+        ASSERT_EQ(ending->claim(200), Claim::Alone);
+        ending->setEnding();
+        SingleInstance refused(prefs.path());
+        ASSERT_EQ(refused.claim(kStartsWaitMs, 1000), Claim::Refused);
+
+        const int toldEnough = ending->timesToldEnding() + 2 * kStarts;
+        Starts starts(prefs.path(), kStarts, kStartsWaitMs);
+        const QDeadlineTimer deadline(30000);
+        while (ending->timesToldEnding() < toldEnough && !deadline.hasExpired())
+            QThread::msleep(10);
+        EXPECT_GE(ending->timesToldEnding(), toldEnough);
+        EXPECT_EQ(starts.ended(), 0) << "a start did not wait";
+        ending.reset();   // the program's end
+        starts.join();
+        EXPECT_EQ(starts.count(Claim::Alone), 1);
+        EXPECT_EQ(starts.count(Claim::HandedOver), kStarts - 1);
+        EXPECT_EQ(refused.claim(1000), Claim::Alone) << refused.refusal().toStdString();
+    }
 }
 
 // Where the folder's file system locks no folder, an empty lock file in it is locked instead
@@ -234,9 +406,7 @@
 // can be saved there.
 TEST_F(SecondStart, WhereTheFolderCannotBeLocked)
 {
-    enum class Locks { FilesOnly, None };
     enum class Folder { TakesFiles, ReadOnly, IsAFile };
-    enum class AtLockName { Nothing, Fifo, Link, Folder };
     const struct Row
     {
         const char* name;
@@ -259,14 +429,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const LockCallGuard lockCall([locks = r.locks](int fd, int operation) {
-            struct stat st{};
-            if (locks == Locks::None || (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))) {
-                errno = locks == Locks::None ? ENOLCK : EBADF;
-                return -1;
-            }
-            return ::flock(fd, operation);
-        });
+        const LockCallGuard lockCall(lockCallOf(r.locks));
         QTemporaryDir base;
         // Open to the user nobody, as whom a read-only folder is tried as root.
         QFile::setPermissions(base.path(), QFile::permissions(base.path()) | QFile::ReadGroup | QFile::ExeGroup
@@ -281,19 +444,7 @@
             ASSERT_TRUE(QDir().mkpath(prefs));
         }
         const QString lockFile = prefs + u'/' + FolderLock::fallbackName();
-        switch (r.atLockName) {
-        case AtLockName::Nothing:
-            break;
-        case AtLockName::Fifo:
-            ASSERT_EQ(::mkfifo(QFile::encodeName(lockFile).constData(), 0600), 0);
-            break;
-        case AtLockName::Link:
-            ASSERT_TRUE(QFile::link(outside, lockFile));
-            break;
-        case AtLockName::Folder:
-            ASSERT_TRUE(QDir().mkpath(lockFile));
-            break;
-        }
+        ASSERT_TRUE(putAtLockName(r.atLockName, lockFile, outside));
         std::optional<ReadOnlyFolder> readOnly;
         if (r.folder == Folder::ReadOnly) {
             readOnly.emplace(prefs);
@@ -307,6 +458,11 @@
             EXPECT_EQ(first->refusal(), QStringLiteral("The preference folder \"%1\" cannot be locked: \"%1/%2\" is %3, not a file to lock")
                                             .arg(real, FolderLock::fallbackName(), QLatin1String(r.standing)));
             EXPECT_FALSE(first->isListening());
+            // Another start ends the same way, and what stands there stays.
+            SingleInstance second(prefs);
+            EXPECT_EQ(second.claim(200), Claim::Refused);
+            EXPECT_EQ(second.refusal(), first->refusal());
+            EXPECT_TRUE(standsAtLockName(r.atLockName, lockFile));
         }
         if (r.locks == Locks::FilesOnly && r.atLockName == AtLockName::Nothing) {
             EXPECT_EQ(entriesOf(prefs), (QStringList{FolderLock::fallbackName(), FolderLock::userLockName(),
